The pipelined session test follows deletion marks to the end of a session only against a server that announces PIPELINING, and its script stops listening after RSET, so a command sent after the reset would go unnoticed. Please also pin down how marks reach a server without PIPELINING, whether the session is closed or abandoned, and what happens when that server refuses a mark or the reset. A QUIT that gets no answer must be reported as a failed close, with and without PIPELINING, because only an answered QUIT commits the deletions.

The script in `pipelinedSession` logs in with `srv.loginWith(s, 3, {}, true)`, and that last argument makes the second CAPA answer announce PIPELINING. Its loop then answers RETR with a small message, refuses `DELE 3`, says `+OK` to anything else and stops at QUIT or RSET. The test finally compares `server.received().mid(6)` with the expected list. So this case pins the order of marks only for a server that takes them in one batch.

The mailbox behaves differently on purpose when PIPELINING is missing. As I know the program, `Pop3Session::remove` holds marks back for a pipelining server and sends them just before QUIT, while without the announcement it sends DELE and waits for the answer at once. That second path is the one older servers get, and a mistake there either loses mail or leaves it on the server. It deserves a case that checks the exact conversation.

The present script also has a blind spot. Because the loop breaks on RSET, the thread closes the socket without reading any further line. Take the abandoned row, where the expected list ends in RSET. If the session sent QUIT straight after the reset, the script would never read it, the recorded list would still end in RSET, and the comparison would pass. The test could not tell a clean abandon from one that goes on talking.

The third need is the end of the session itself. The contract of `quit` is that deletions take effect only when the server answers QUIT. In `pipelinedSession` every QUIT is answered with `+OK`, so an unanswered one is not exercised there. If `close` reported success in that situation, a caller would believe that the marked messages are gone while the server may still hold them, and the next receive could fetch them again.

Three cases now need the same kind of server, so I move the loop out of `pipelinedSession` into `ScriptedServer` as `serveMaildrop`. It takes a `QHash` from a command line to the reply that line should get, and everything not in the hash gets the usual answer. That keeps the refusal of `DELE 3` as one entry at the call. Copying the loop into each test would be shorter to start with, but the copies would differ in one reply each and drift apart easily.

An empty reply in the hash means that the server says nothing at all. I check for this explicitly instead of handing an empty array to `say`, since `say` goes on to wait for bytes to be written and there are none. What happens after the silence is left to the test's script. When the script returns, `run` closes the connection, which is a drop. When it calls `stayQuiet`, the connection stays open and the client has to give up by itself.

The shared loop stops only at QUIT and otherwise ends when `expect` gives an empty line, which it does once the client has gone. After RSET it therefore keeps listening. With the same hypothetical QUIT after the reset, the recorded list would now end in RSET followed by QUIT, and the abandoned row would fail. For a correct session nothing changes, because `abandon` drops the connection after the reset and `expect` then returns empty. That wait is bounded, so a client that stayed connected could not hang the test either.

For the server without PIPELINING I add `unpipelinedSession` with a maildrop of two messages. Each message is fetched and then marked, and right after `remove` returns, the last line the server received has to be that DELE. This is stricter than comparing the list at the end, because it ties the mark to the call that makes it. No race is involved: without PIPELINING, `remove` waits for the answer, and the server records a line before it answers it.

The rows differ in how the session ends and in which command is refused. In the closed row the server receives `RETR 1`, `DELE 1`, `RETR 2`, `DELE 2` and `QUIT`. In the abandoned row the first four lines are the same and the last one is `RSET`. I build that expected list in the test from the `abandon` column, since a refusal must not change what is sent. A refused command is still an exchange that stays in step, so the session has to carry on.

The row that refuses `DELE 1` shows how this differs from the pipelined case. There, `remove(3)` returns 0 and the refusal only surfaces at `close`, which returns -1. Here `remove(1)` itself has to return -1 with the server's own words in the error text, then message 2 is fetched and marked as usual, and `close` returns 0, because the refusal has already been told and the connection is sound. I expect the server's text because the pipelined case already finds it in the error of a refused mark.

The row that refuses RSET covers the other ending. The contract of `abandon` is that it succeeds when the server confirmed the reset, so a `-ERR` must come back as -1. The connection is dropped without QUIT all the same, which the shared loop can now verify. I make no claim about the error text in this row, because the contract only settles success or failure.

The unanswered QUIT gets its own test, `unconfirmedQuit`, with two flags: whether PIPELINING is announced, and whether the server drops the connection or stays silent. The maildrop holds one message, which is fetched and marked with success. Before the close, the server must have received DELE exactly when PIPELINING is absent, which confirms that both kinds of mark are really in play. Then `close` has to return -1 with a readable error, and the server must have seen `RETR 1`, `DELE 1` and `QUIT` in that order.

In that test I do not wait for the server thread before reading its record. When `close` returns after a drop, the server has already read QUIT, since it closes the socket only afterwards, and in the silent rows the client has been through its whole wait. I check only that the error text is not empty. The wording for a failed QUIT is probably the same as for other drops and timeouts, but pinning it here would add a demand the contract does not make.

The number 6 in `mid(6)` stands for the six commands of the log-in, CAPA, USER, PASS, STAT, LIST and CAPA, and three tests would now repeat it. I put it behind `receivedAfterLogin` in `ScriptedServer`, so that the explanation sits next to the number. The data rows of `pipelinedSession` and the lists they expect stay as they are. The file also gains an include for `QHash`, because it now uses the type directly.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -54,6 +55,9 @@
         std::lock_guard lock(m_mutex);
         return m_received;
     }
+    // The lines after the log-in of loginWith() to a maildrop that is not
+    // empty: CAPA USER PASS STAT LIST CAPA are left out.
+    QList<QByteArray> receivedAfterLogin() const { return received().mid(6); }
     bool receivedCommand(const QByteArray &prefix) const
     {
         for (const QByteArray &line : received()) {
@@ -120,6 +124,25 @@
         say(s, list);
         expect(s); // CAPA
         say(s, pipelining ? "+OK\r\nUSER\r\nPIPELINING\r\n.\r\n" : "+OK\r\nUSER\r\n.\r\n");
+    }
+
+    // After loginWith(): answers every command until QUIT has come or the
+    // client has gone; message n has the subject "m<n>" and the text "body".
+    // A command found in `replies` gets the reply given there instead, and
+    // none at all when that is empty.
+    void serveMaildrop(QTcpSocket &s, const QHash<QByteArray, QByteArray> &replies = {})
+    {
+        for (QByteArray line = expect(s); !line.isEmpty(); line = expect(s)) {
+            QByteArray reply = "+OK\r\n";
+            if (replies.contains(line))
+                reply = replies.value(line);
+            else if (line.startsWith("RETR "))
+                reply = "+OK\r\nSubject: m" + line.mid(5) + "\r\n\r\nbody\r\n.\r\n";
+            if (!reply.isEmpty())
+                say(s, reply);
+            if (line == "QUIT")
+                break;
+        }
     }
 
 protected:
@@ -249,6 +272,10 @@
     void refusedRetrKeepsSession();
     void pipelinedSession_data();
     void pipelinedSession();
+    void unpipelinedSession_data();
+    void unpipelinedSession();
+    void unconfirmedQuit_data();
+    void unconfirmedQuit();
     void sizeTable_data();
     void sizeTable();
     void uniqueIdTable();
@@ -730,14 +757,7 @@
     QFETCH(QList<QByteArray>, sent);
     ScriptedServer server([](ScriptedServer &srv, QTcpSocket &s) {
         srv.loginWith(s, 3, {}, true);
-        for (QByteArray line = srv.expect(s); !line.isEmpty(); line = srv.expect(s)) {
-            if (line.startsWith("RETR "))
-                srv.say(s, "+OK\r\nSubject: m" + line.mid(5) + "\r\n\r\nbody\r\n.\r\n");
-            else
-                srv.say(s, line == "DELE 3" ? "-ERR already gone\r\n" : "+OK\r\n");
-            if (line == "QUIT" || line == "RSET")
-                break;
-        }
+        srv.serveMaildrop(s, {{"DELE 3", "-ERR already gone\r\n"}});
     });
     Driver box;
     QVERIFY2(box.open(server.address()), qPrintable(box.error));
@@ -764,7 +784,80 @@
         QCOMPARE(box.close(), 0);
     }
     server.wait();
-    QCOMPARE(server.received().mid(6), sent); // after CAPA USER PASS STAT LIST CAPA
+    QCOMPARE(server.receivedAfterLogin(), sent);
+}
+
+void TestPop3Faults::unpipelinedSession_data()
+{
+    QTest::addColumn<bool>("abandon");
+    QTest::addColumn<QByteArray>("refused"); // the command answered with -ERR
+    QTest::newRow("closed") << false << QByteArray();
+    QTest::newRow("abandoned") << true << QByteArray();
+    QTest::newRow("mark refused") << false << QByteArray("DELE 1");
+    QTest::newRow("reset refused") << true << QByteArray("RSET");
+}
+
+// A server without PIPELINING: each mark is sent, and a refusal told, by the
+// call that makes it; the session goes on after a refused mark. An abandoned
+// session ends with RSET, and succeeds only when the server confirmed that.
+void TestPop3Faults::unpipelinedSession()
+{
+    QFETCH(bool, abandon);
+    QFETCH(QByteArray, refused);
+    ScriptedServer server([&](ScriptedServer &srv, QTcpSocket &s) {
+        srv.loginWith(s, 2);
+        srv.serveMaildrop(s, {{refused, "-ERR not today\r\n"}});
+    });
+    Driver box;
+    QVERIFY2(box.open(server.address()), qPrintable(box.error));
+    QCOMPARE(box.login(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const QByteArray mark = "DELE " + QByteArray::number(n);
+        QCOMPARE(box.fetch(n), 0);
+        QCOMPARE(box.subject, QStringLiteral("m%1").arg(n));
+        QCOMPARE(box.remove(n), mark == refused ? -1 : 0);
+        QCOMPARE(server.received().last(), mark);
+        if (mark == refused)
+            QVERIFY2(box.error.contains(QStringLiteral("not today")), qPrintable(box.error));
+    }
+    QCOMPARE(abandon ? box.abandon() : box.close(), refused == "RSET" ? -1 : 0);
+    server.wait();
+    const QList<QByteArray> sent{"RETR 1", "DELE 1", "RETR 2", "DELE 2", abandon ? "RSET" : "QUIT"};
+    QCOMPARE(server.receivedAfterLogin(), sent);
+}
+
+void TestPop3Faults::unconfirmedQuit_data()
+{
+    QTest::addColumn<bool>("pipelining");
+    QTest::addColumn<bool>("dropped"); // else the server stays silent
+    QTest::newRow("dropped") << false << true;
+    QTest::newRow("silent") << false << false;
+    QTest::newRow("dropped, mark held back") << true << true;
+    QTest::newRow("silent, mark held back") << true << false;
+}
+
+// Deletions take effect only when the server answers QUIT: without that
+// answer the close fails, although every mark was accepted.
+void TestPop3Faults::unconfirmedQuit()
+{
+    QFETCH(bool, pipelining);
+    QFETCH(bool, dropped);
+    ScriptedServer server([&](ScriptedServer &srv, QTcpSocket &s) {
+        srv.loginWith(s, 1, {}, pipelining);
+        srv.serveMaildrop(s, {{"QUIT", QByteArray()}});
+        if (!dropped)
+            srv.stayQuiet(s);
+    });
+    Driver box;
+    QVERIFY2(box.open(server.address()), qPrintable(box.error));
+    QCOMPARE(box.login(), 1);
+    QCOMPARE(box.fetch(1), 0);
+    QCOMPARE(box.remove(1), 0);
+    QCOMPARE(server.receivedCommand("DELE"), !pipelining);
+    QCOMPARE(box.close(), -1);
+    QVERIFY(!box.error.isEmpty());
+    const QList<QByteArray> sent{"RETR 1", "DELE 1", "QUIT"};
+    QCOMPARE(server.receivedAfterLogin(), sent);
 }
 
 // UIDL: ids that are not printable ASCII, and numbers beyond the count, are
